Several OwnNode tests misbehave when what they wait for does not come. The thousand-part test spins forever if the link count never becomes the expected one, and it dereferences a null pointer if the graph does not list our node. The daemon test can return early and leave `watched` pointing to a destroyed part. Two checks on our node's name also pass when the sound server gives no answer at all. In these cases the tests should fail within bounded time, with a useful message and without crashing, because a hung or falsely green test hides the fault it exists to find.

These tests wait for other programs and another thread: the daemon, the session manager and the backend's control thread. They read well while everything arrives. I look at what happens when something does not arrive, because that is when a test has to do its job. I find four weaknesses: an endless loop, a null dereference, a pointer that can outlive its part, and name checks that accept an empty answer as proof.

The endless loop is `waitForLinks`. It yields while `links() != count` and has no other way out. The comparison is for equality, so a surplus is as fatal as a shortage. Suppose `before` is 2 and one further link appears during a round. The loop then wants 4, sees 5, and spins at full speed until somebody kills the test program. No message says which round it was or how many links there were.

The obvious remedy is `waitUntil`, which the rest of the tests use and which gives up after `patience`, ten seconds. However, it sleeps ten milliseconds between two looks. The loop waits twice in each of 1000 rounds, so one sleep per wait would already add about twenty seconds to a passing run. I therefore keep the yielding loop and give it the same limit. Only a failure should cost time.

A bare false would fail the test but say little, so I let `waitForLinks` return a `testing::AssertionResult`. In the example above it reports "5 links instead of 4", and the assertion around it adds the round. The number in the message is the one that the loop last compared, not a fresh reading, so the message cannot contradict the reason for the failure. Both calls need `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the count is off, the remaining rounds would probably each wait out their limit too.

The null dereference comes right after that loop. `graph.node(ownNode())` returns a pointer, null when no node has that name, and `->outputPorts` is applied to it directly. `ownNode()` returns an empty string if the server does not answer, and the graph is read separately, so either reading can come back without the node. A crash there takes the test program down, including whatever tests would follow. I want to fetch the name first, look the node up, and assert that the pointer is not null before using it.

The upper bound in that test has a gap as well: a node reported with 0 output ports satisfies `< 100`. `keepsTheNode` is still open at that point, so the node must have output ports. I add a check for more than 0 beside the existing one. With 0 ports the present check passes and the new pair fails; with a handful of ports both pass. The bound of 100 and its message stay as they are.

The pointer problem is in the tests that set `watched = &part` and reset it in their last line. The fixture's `changed` callback reads `watched` on the control thread and calls `isAlive()` on the part. In the daemon test, an `ASSERT_TRUE` on `backend.isAvailable()` stands between the two assignments. If it fails, the function returns, `part` is destroyed, and `watched` still holds its address. The next change that the backend tells then reads a dead object, so an honest failure turns into undefined behaviour.

Changing that assertion to `EXPECT_TRUE` would close this one path, but the next assertion that somebody writes in between would open it again. A small scope object is sturdier: `Watch` sets the pointer when it is constructed and clears it when it is destroyed, whichever way the test ends. It has to be declared after the part, since locals are destroyed in reverse order and the pointer must be cleared first. I state that in its comment, because the compiler does not enforce it.

Clearing the pointer is not quite enough. The callback copies `watched` into a local before it uses it, so it may already hold the old address when the test thread writes null. Events are told on the control thread, and the loop holds its lock while it runs callbacks. `backend.read` takes the same lock. An empty read after the write therefore waits until a callback in progress has finished, and a later callback sees null. I use that instead of adding a mutex of my own, which the callback in the fixture would not take anyway.

The name checks are subtler. After a removal, the second test expects `ownNode()` to differ from `removed`. If the graph comes back empty, the left side is an empty string, which differs from any real name, so the check passes without a new node having been seen. I want the test to wait until there is a name and then compare it. `awaitOwnNode` does that, and it records a failure itself if none comes in time, so its callers need no separate check for an empty string.

The opposite mistake is in the test about parts that we close ourselves. It waits until `ownNode().empty()`, but a server that does not answer also yields an empty graph. Such a silence counts as proof that the node has gone. `hasOwnNodeGone` takes one snapshot and demands two things of it: the speakers are listed, and no node whose name starts with `velmora.mix.` is. The speakers belong to the shared session from its start, so their presence shows that the snapshot is a real answer.

I want both facts from the same snapshot. Calling `ownNode()` and then reading the graph again would be shorter, but the server could be silent for the first reading and answer the second, and the check would pass wrongly again. The price is that the name prefix is repeated in this helper. I accept that, since `ownNode()` hands back a name and not the graph that it was found in.

The same test has a milder form of the endless wait. Its loop makes twenty parts and uses `EXPECT_TRUE` for the wait on each one's first call. If parts are never called, that is twenty waits of ten seconds, more than three minutes, all reporting one fault. With `ASSERT_TRUE` the first such round ends the test and names itself. The check demands the same as before; it only stops repeating a failure that is already known.

The helpers belong in `OwnNode`, whose comment says today that it adds nothing to `ControlTest`, so that comment has to change with it. What deserves checking by hand is the failure side: asking `waitForLinks` for a count that cannot occur should fail after about ten seconds with the two numbers, and a forced failure of the availability assertion should end the daemon test cleanly. On the good path, the behaviour asked of the backend is the same, apart from the explicit demand that the node is listed and has ports.

@@ -2,7 +2,10 @@
 
 #include "ControlTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -10,15 +13,54 @@
 
 using namespace support;
 
-// This adds nothing to ControlTest; its counters and ownNode() are used as they are.
-class OwnNode : public ControlTest {};
+// Adds to ControlTest what lets a test fail cleanly when something that it waits for does not come.
+class OwnNode : public ControlTest {
+protected:
+    /// Has a part watched for as long as this lives, also when a failed assertion ends the test.
+    /// To be made after the part, so that it goes before it.
+    class Watch {
+    public:
+        Watch(OwnNode& test, const CalledPart& part) : test_(test) { test_.watched = &part; }
+        ~Watch() {
+            test_.watched = nullptr;
+            // Changes are told with the loop's lock held. Once we have had that lock, nobody who
+            // read the old pointer still uses it.
+            test_.backend.read([](pipewire::SessionState&, bool) {});
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        OwnNode& test_;
+    };
+
+    /// The name of our node as soon as there is one. The test fails when none comes in time.
+    static std::string awaitOwnNode() {
+        std::string name;
+        EXPECT_TRUE(waitUntil([&name] {
+            name = ownNode();
+            return !name.empty();
+        })) << "the server lists no node of ours";
+        return name;
+    }
+
+    /// Whether the server answers and lists no node of ours. An empty ownNode() does not tell that,
+    /// since the graph of a server that does not answer is empty too.
+    static bool hasOwnNodeGone() {
+        const AudioGraph graph = session().graph();
+        const auto isOurs = [](const GraphNode& node) {
+            return node.name.starts_with("velmora.mix.");
+        };
+        return graph.node(speakers.name) != nullptr && std::ranges::none_of(graph.nodes(), isOurs);
+    }
+};
 
 TEST_F(OwnNode, ThatSomebodyRemovesIsDeadOnceThatIsTold) {
     const CalledPart part(backend, speakers.name);
     // A part that has been called and a node that has a name show that the mix is running.
     ASSERT_TRUE(waitUntil([&] { return part.calls() > 0 && !ownNode().empty(); }));
     EXPECT_TRUE(part.isAlive());
-    watched = &part;
+    const Watch watch(*this, part);
 
     session().remove(ownNode());
 
@@ -27,7 +69,6 @@
     // Exactly one change must be told after the death, and no change of the default output.
     EXPECT_EQ(changedSinceDeath, 1);
     EXPECT_EQ(defaultOutputChanged, 0);
-    watched = nullptr;
 }
 
 TEST_F(OwnNode, IsMadeAtOnceWhereOneWasRemoved) {
@@ -43,15 +84,15 @@
 
     EXPECT_TRUE(after.isAlive());
     EXPECT_TRUE(waitUntil([&] { return after.calls() > 0; }));
-    // It runs on a node with a new name, not the removed one.
-    EXPECT_NE(ownNode(), removed);
+    // It runs on a node that the server lists, with a new name, not the removed one.
+    EXPECT_NE(awaitOwnNode(), removed);
     EXPECT_FALSE(before.isAlive());
 }
 
 TEST_F(OwnNode, IsDeadWithItsDaemon) {
     const CalledPart part(backend, speakers.name);
     ASSERT_TRUE(waitUntil([&] { return part.calls() > 0; }));
-    watched = &part;
+    const Watch watch(*this, part);
 
     session().killDaemon();
 
@@ -61,7 +102,6 @@
     session().startServices();
     ASSERT_TRUE(waitUntil([&] { return backend.isAvailable(); }));
     EXPECT_FALSE(part.isAlive());
-    watched = nullptr;
 }
 
 TEST_F(OwnNode, OutlivesTheSessionManager) {
@@ -86,10 +126,11 @@
 
     for (int round = 0; round < 20; ++round) {
         const CalledPart part(backend, speakers.name);
-        EXPECT_TRUE(waitUntil([&] { return part.calls() > 0; }));
-    }
-
-    EXPECT_TRUE(waitUntil([] { return ownNode().empty(); }));
+        // The first part that is not called ends the test; twenty waits in vain take minutes.
+        ASSERT_TRUE(waitUntil([&] { return part.calls() > 0; })) << "in round " << round;
+    }
+
+    EXPECT_TRUE(waitUntil([] { return hasOwnNodeGone(); }));
     // Twenty parts opened and closed by us must add nothing to the change count.
     EXPECT_EQ(changed, before);
     EXPECT_EQ(defaultOutputChanged, 0);
@@ -136,24 +177,37 @@
     ASSERT_TRUE(waitUntil([&] { return links() >= 2; }));
     const std::size_t before = links();
 
-    const auto waitForLinks = [&links](std::size_t count) {
-        while (links() != count) {
+    // As patient as waitUntil, but without its pauses, which would add up over so many rounds.
+    const auto waitForLinks = [&links](std::size_t count) -> testing::AssertionResult {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        std::size_t seen = links();
+        while (seen != count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure() << seen << " links instead of " << count;
+            }
             std::this_thread::yield();
+            seen = links();
         }
+        return testing::AssertionSuccess();
     };
     for (int round = 0; round < 1000; ++round) {
         {
             // Each part to the interface adds two links. The loop waits for them, and for their
             // removal once the part is destroyed.
             const CalledPart part(backend, interface4.name);
-            waitForLinks(before + 2);
+            ASSERT_TRUE(waitForLinks(before + 2)) << "with the part of round " << round;
         }
-        waitForLinks(before);
-    }
-
+        ASSERT_TRUE(waitForLinks(before)) << "after the part of round " << round;
+    }
+
+    const std::string name = awaitOwnNode();
     const AudioGraph graph = session().graph();
+    const GraphNode* const node = graph.node(name);
+    ASSERT_NE(node, nullptr) << "the server does not list the node '" << name << "'";
+    // The first part is still open, so a node without any output port would be a wrong answer.
+    EXPECT_GT(node->outputPorts, 0);
     // 1000 parts without reuse would leave at least 1000 output ports on the node.
-    EXPECT_LT(graph.node(ownNode())->outputPorts, 100) << "a few sets, not a thousand";
+    EXPECT_LT(node->outputPorts, 100) << "a few sets, not a thousand";
 }
 
 } // namespace
